The code behind a press of the flash button is harder to follow than it should be. InitPort mixes the plain opening of PortPath with the whole search among automatic ports, including how the chosen protocol selects the probe and the sync. Btn_FlashClick spells out the progress bar's setup in the middle of its sequence, and DownloadFirmware writes out by hand a failure exit that InitPort takes from a shared function. Please simplify these three so that each reads as its own steps. Messages, their order, and what each function returns must stay as they are.

InitPort has two jobs that share little more than their result. Without AutoPorts it opens PortPath and says whether that worked. With AutoPorts it calls the candidate list, turns ChosenProtocol into two flags, runs the search, checks for an empty result, and then takes the port, the framed flag and the capabilities out of the first entry. The longer job sits in a nested block ahead of the shorter one, and answered.front() is written three times because the code holds a vector although it wants a single port.

The two flags are the least readable part. FindAnsweringPorts takes probe and sync as neighbouring bool parameters, and the call passes ChosenProtocol != Protocol::One and ChosenProtocol != Protocol::Two with nothing to say which is which. Someone who swapped them would still have code that compiles. I want those two comparisons to carry names, and I want InitPort to receive one AnsweringPort instead of a list that it has to unpack.

So I move the search into a file-local function, FindFirstAnswering, which takes the paths and the protocol and returns the first answering port, or an AnsweringPort with an empty port when no device answers. A new member function would need a declaration in the class, and nothing outside this source file needs the function, so the unnamed namespace that already holds NoRates is the better home. Reporting stays in InitPort, because Reporter belongs to the window and the comment about telling a missing answer as a port that does not open explains a decision of the window, not of the search.

With the search out of the way, InitPort can handle the plain port first and return, which leaves the automatic case without nesting. The test for failure changes from answered.empty() to an empty found.port. These agree as long as every entry that the search returns holds an open port, and that is what FindAnsweringPorts promises: found ports stay open after the answer. DeviceOpening is still assigned only after a successful search, so a failed one leaves it as it was, and the earlier press's port is still released before AutoPorts is called.

Two examples show that the flags keep their values. With Protocol::Two the present call passes true for the probe and false for the sync, and the named constants give true and false as well. With Protocol::Auto both are true before and after. If the search then returns nothing, InitPort reports DeviceStep::OpenPort once and returns false today, and it does the same when found.port is empty.

The other two places are smaller. DownloadFirmware calls Reporter.Report with DeviceStep::SendData and then returns false, which is exactly what ReportFailure does and what InitPort already uses for its own failure. For a Firmware.size of 0, the present code makes one SendData report and returns false before SendImage is reached, and so does the ReportFailure form. In Btn_FlashClick, four statements prepare the progress window between disabling the main window and opening the port. They become one call to ShowEmptyProgress, which makes the same calls in the same order: Show, then SetMin, SetMax and SetPosition. An image of 1000 bytes still gives a bar from 0 to 1000 at position 0.

I considered letting InitPort also begin the conversation, so that AutoPorts would be tested in one place only. I decide against it: InitPort is public and the flash sequence test calls it directly, so a caller that wants only an open port would suddenly send bytes to the device. That would be a change of behaviour and not a simplification. I also leave the signatures of all three member functions alone.

Nothing new has to be tested, since no outcome changes, but the existing behaviour is worth pinning down where the code moves. A useful test sets AutoPorts to return an empty list and expects InitPort to return false with PortHandle empty. Another gives it one port whose device acknowledges the sync under Protocol::One and expects true, an open PortHandle and DeviceOpening.framed false. A third sets Firmware.size above Firmware.capacity and expects DownloadFirmware to return false without any progress step.

@@ -21,6 +21,24 @@
  public:
   void RateChanged(uint32_t, uint32_t, bool) override {}
 } NoRates;
+
+// Shows the progress window with an empty bar that is full after size bytes.
+void ShowEmptyProgress(uint32_t size) {
+  Form_Progress->Show();
+  TProgressBar& bar = *Form_Progress->ProgressBar;
+  bar.SetMin(0);
+  bar.SetMax(static_cast<int32_t>(size));
+  bar.SetPosition(0);
+}
+
+// The port whose device answers first in the protocol; its port is empty when none does.
+AnsweringPort FindFirstAnswering(const std::vector<std::string>& paths, Protocol protocol) {
+  const bool probe = protocol != Protocol::One;
+  const bool sync = protocol != Protocol::Two;
+  std::vector<AnsweringPort> answered = FindAnsweringPorts(paths, probe, sync, nullptr, true);
+  if (answered.empty()) return AnsweringPort();
+  return std::move(answered.front());
+}
 
 }  // namespace
 
@@ -69,26 +87,24 @@
   // A port that an earlier press opened is still held for exclusive use: release it, or
   // this press could not open it again.
   PortHandle.reset();
-  if (AutoPorts) {
-    // No answer is told as a port that does not open, with the same messages.
-    std::vector<AnsweringPort> answered = FindAnsweringPorts(AutoPorts(), ChosenProtocol != Protocol::One,
-                                                             ChosenProtocol != Protocol::Two, nullptr, true);
-    if (answered.empty()) return ReportFailure(Reporter, {DeviceStep::OpenPort});
-    PortHandle = std::move(answered.front().port);
-    DeviceOpening = Opening();
-    DeviceOpening.framed = answered.front().framed;
-    DeviceOpening.caps = answered.front().caps;
-    return true;
+  if (!AutoPorts) {
+    PortHandle.reset(OpenPort(PortPath, Reporter));
+    return PortHandle != nullptr;
   }
-  PortHandle.reset(OpenPort(PortPath, Reporter));
-  return PortHandle != nullptr;
+  AnsweringPort found = FindFirstAnswering(AutoPorts(), ChosenProtocol);
+  // No answer is told as a port that does not open, with the same messages.
+  if (!found.port) return ReportFailure(Reporter, {DeviceStep::OpenPort});
+  PortHandle = std::move(found.port);
+  DeviceOpening = Opening();
+  DeviceOpening.framed = found.framed;
+  DeviceOpening.caps = found.caps;
+  return true;
 }
 
 bool TMainform::DownloadFirmware(TransferProgress& progress) {
   // Only a damaged block has no image or one beyond its room: nothing of it is sent.
   if (Firmware.size == 0 || Firmware.size > Firmware.capacity) {
-    Reporter.Report({DeviceStep::SendData});
-    return false;
+    return ReportFailure(Reporter, {DeviceStep::SendData});
   }
   uint32_t baud = 0;
   return SendImage(PortHandle.get(), DeviceOpening, Firmware.bytes, Firmware.size, MaxBaud, progress, NoRates,
@@ -97,10 +113,7 @@
 
 void TMainform::Btn_FlashClick() {
   SetEnabled(false);
-  Form_Progress->Show();
-  Form_Progress->ProgressBar->SetMin(0);
-  Form_Progress->ProgressBar->SetMax(static_cast<int32_t>(Firmware.size));
-  Form_Progress->ProgressBar->SetPosition(0);
+  ShowEmptyProgress(Firmware.size);
   if (!InitPort()) {
     ShowTextMessage(kTextCannotInitCom1);
     Application->Terminate();
